When one of the fixed name lists or number tables changes, the failing test should say what happened to the expected entry. Today a wrong name is reported with its index alone, so an entry that moved looks the same as one that was reworded or dropped. The lime types and the previous-crop nitrogen table are compared only up to the shorter length, so a row missing from the end shows up merely as a wrong count. Please make these failures say where an expected name is now, and report missing and extra rows. Plans store positions, so this distinction matters.

The checks already fail when an entry changes. The weakness is in what a failure tells the person who reads it. In the loop over the text lists, a mismatch prints the two texts and "index " with the number. That shows that the position is wrong, but not whether the expected text still exists somewhere else in the list.

That difference decides what the fix is. A crop plan stores the position of its choice, and new entries may only be added at the end. If an entry has moved, existing plans now point at the wrong crop, and the entry has to go back. If it has been reworded at the same index, the position is intact and only the text is in question. Today the reader has to work this out by comparing a run of failures by hand.

The lime types and the previous-crop table have a second gap. Both loops stop at `std::min` of the actual and the expected length, because `operator[]` must not go past the end. The length has its own expectation, so a wrong length does fail, but the rows beyond the shorter length are never named. The text lists do not have this gap, since they walk the longer side and read through `value()`.

Suppose the last lime type, "Muu, määrä 2 * Caj", is dropped. At present the count expectation reports 4 against 5, the loop ends after index 4, and no message names the lost type. With the new loop, index 5 is visited too. The empty string is compared with "Muu, määrä 2 * Caj", and the failure adds that the expected text is not in the list.

Now suppose a new lime type is put in just before "Muu, määrä 1,5 * Caj", which belongs at index 4. Today indices 4 and 5 fail on their names, and the actual row at index 6 is never looked at. Afterwards the failure at index 4 says the expected text is now at index 5, and the one at index 5 says it is now at index 6. Index 6 is reported as a place where no entry is expected. The factor at index 5 still fails as it does today, with 1.5 found where 2.0 is expected.

The lookup belongs in one small function, `WhereaboutsOf`, which takes the expected text and the actual list and returns a sentence. Between them, the three name comparisons need three answers: found at another index, not in the list, or nothing expected at this position. An empty expected text can stand for the last answer, because `value()` already returns an empty string past the end and no expected entry is itself empty. The function uses `indexOf`, which compares whole entries and is case-sensitive, so a text that differs in one letter counts as gone. That fits a test that pins texts to the letter.

I considered replacing the loops with a comparison of whole `QStringList` values. That would be shorter, but its failure would print two long lists and leave the reader to find the difference, which is the same problem in a worse form. I also considered stopping at a wrong length with an `ASSERT_EQ`. That would make indexing safe, but it would hide the individual rows and skip every later table, so the length expectations stay non-fatal.

For the lime types I collect the names into a `QStringList`, so that `value()` and the lookup work as they do for the text lists. The factor needs more care. A default-constructed `KalkkilajiTietue` has a `kerroin` of 1, so reading a missing row through `value()` could quietly match an expected factor of 1.0. I therefore compare the factor only where both sides have a row. A missing row fails through its name instead.

The previous-crop table is different because its elements carry no name of their own. Each one is tied to `Esikasvit` at `element + 3`. When the table is too short, the crop name is still checked for the missing element, and an explicit failure then gives the nitrogen value that was expected. When the table is too long, the surplus value is reported and the loop moves on, since there is no expected row to compare it with. If an entry is inserted earlier in `Esikasvit`, the failure at element 5 can now say that "Viherkesanto, ital.raih." is at index 9, where today it only shows that index 8 holds something else.

One case still depends on the length expectation. An extra lime type with an empty name compares equal to the empty string that stands for a missing expected row, so the name check passes there. The count expectation catches it, and that is a reason to keep that line exactly as it is. The text lists already rely on their own count in the same way.

With the lists as they stand, no name comparison fails, so the sentences from `WhereaboutsOf` would never be produced in a passing run. A mistake in them would surface only when someone needs the help. A separate small test should therefore call the function directly on a short invented list. It should pin a moved entry, a reworded one, a difference in letter case, a position where nothing is expected, and an empty list. That test needs no program state, so it does not need the fixture.

No expected text, number or count changes, and the checks on valid rows stay as strict as before. The loop conditions now use `std::ssize`, which keeps the comparisons signed. It needs C++20, which the program already relies on for its defaulted `operator==` members. The comment that explains why the lime loop stops at the shorter length becomes false, so it has to describe the new bound, and the description at the top of the test should mention the extra information in a failure.

@@ -3,7 +3,8 @@
  * changed, moved, added or dropped entry fails with its list and index. The fixture fills the
  * state, and the test compares it with the expected contents spelled out here. The plain text
  * lists share one loop, while the lime types and the nitrogen corrections, which carry numbers,
- * are compared on their own.
+ * are compared on their own. A failure over a name also says where in the list the expected text
+ * is now, which tells an entry that has moved from one that was reworded or dropped.
  */
 #include "shell/Nimiluettelot.h"
 #include "support/GlobalStateFixture.h"
@@ -13,8 +14,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Words what became of the text expected at an index where the list holds another one. A moved
+// entry makes stored plans point at the wrong choice, a reworded one does not, so a failure has to
+// tell them apart. An empty text stands for an index beyond the expected entries.
+std::string WhereaboutsOf(const QString& expected, const QStringList& actual)
+{
+    if (expected.isEmpty())
+        return "no entry is expected here";
+    const qsizetype index = actual.indexOf(expected);
+    if (index < 0)
+        return "the expected text is not in the list";
+    return "the expected text is now at index " + std::to_string(index);
+}
 
 class NimiluettelotTest : public testing_support::GlobalStateFixture {
 protected:
@@ -168,7 +183,8 @@
         // value() gives an empty string beyond the end instead of failing, so a list one entry
         // short is reported as "" against the expected text at that index.
         for (qsizetype i = 0; i < count; ++i)
-            EXPECT_EQ(list.actual.value(i), list.expected.value(i)) << "index " << i;
+            EXPECT_EQ(list.actual.value(i), list.expected.value(i))
+                << "index " << i << ": " << WhereaboutsOf(list.expected.value(i), list.actual);
     }
 
     struct LimeType {
@@ -186,13 +202,22 @@
         {"Muu, määrä 2 * Caj", 2.0f},
     };
     const QList<KalkkilajiTietue>& kalkkilajit = state().Kalkkilajit;
-    // A wrong length does not stop the test here, so the loop below runs only to the shorter of
-    // the two; operator[], unlike value(), must not go past the end.
+    QStringList limeNames;
+    for (const KalkkilajiTietue& laji : kalkkilajit)
+        limeNames.append(laji.nimi);
     EXPECT_EQ(kalkkilajit.size() - 1, 5);
-    for (qsizetype i = 0; i < std::min<qsizetype>(kalkkilajit.size(), std::size(limeTypes)); ++i) {
+    // A wrong length does not stop the test here. The names are walked to the longer of the two, so
+    // that a missing or an extra type shows by name.
+    const qsizetype limeCount = std::max<qsizetype>(kalkkilajit.size(), std::ssize(limeTypes));
+    for (qsizetype i = 0; i < limeCount; ++i) {
         SCOPED_TRACE(testing::Message() << "Kalkkilajit index " << i);
-        EXPECT_EQ(kalkkilajit[i].nimi, limeTypes[i].name);
-        EXPECT_FLOAT_EQ(kalkkilajit[i].kerroin, limeTypes[i].factor);
+        const QString expectedName = i < std::ssize(limeTypes) ? limeTypes[i].name : QString();
+        EXPECT_EQ(limeNames.value(i), expectedName) << WhereaboutsOf(expectedName, limeNames);
+        // The factors only where both have a row: operator[], unlike value(), must not go past the
+        // end, and the default factor 1 of a missing row could pass for the expected one.
+        if (i < kalkkilajit.size() && i < std::ssize(limeTypes)) {
+            EXPECT_FLOAT_EQ(kalkkilajit[i].kerroin, limeTypes[i].factor);
+        }
     }
 
     // Element i of the previous-crop table belongs to Esikasvit(i + 3); naming
@@ -216,17 +241,41 @@
     };
     const QList<qint16>& vaikutus = state().EsikasvinNVaikutus;
     EXPECT_EQ(vaikutus.size() - 1, 8);
-    for (qsizetype element = 0; element < std::min<qsizetype>(vaikutus.size(), std::size(effects)); ++element) {
+    const QStringList& esikasvit = state().Esikasvit;
+    const qsizetype elementCount = std::max<qsizetype>(vaikutus.size(), std::ssize(effects));
+    for (qsizetype element = 0; element < elementCount; ++element) {
         SCOPED_TRACE(testing::Message() << "EsikasvinNVaikutus element " << element);
+        if (element >= std::ssize(effects)) {
+            ADD_FAILURE() << "no value is expected here, but the table has " << vaikutus[element];
+            continue;
+        }
+        const PreviousCropEffect& effect = effects[element];
         // Element 5, for example, is checked against Esikasvit 8, "Viherkesanto, ital.raih.", and
         // the value 10. An entry inserted earlier in the list would break the name match even with
         // the table unchanged.
-        EXPECT_EQ(state().Esikasvit.value(element + 3), effects[element].esikasvi);
-        EXPECT_EQ(vaikutus[element], effects[element].nitrogen);
+        EXPECT_EQ(esikasvit.value(element + 3), effect.esikasvi) << WhereaboutsOf(effect.esikasvi, esikasvit);
+        if (element < vaikutus.size()) {
+            EXPECT_EQ(vaikutus[element], effect.nitrogen);
+        } else {
+            ADD_FAILURE() << "the table has no value here, expected " << effect.nitrogen;
+        }
     }
 
     // Comparing whole lists fixes the length too: exactly one value, -10.
     EXPECT_EQ(state().MultavuudenNKorjaus, QList<qint16>{-10});
 }
 
+// The sentence is worded only when a name comparison fails, so it is pinned here on a short list.
+TEST(WhereaboutsOfTest, TellsAMovedEntryFromOneThatIsGone)
+{
+    // As if "Kaura" had been put in before "Ohra", and "Ruis" reworded to "Syysruis".
+    const QStringList actual{"-", "Kaura", "Ohra", "Syysruis"};
+    EXPECT_EQ(WhereaboutsOf("Ohra", actual), "the expected text is now at index 2");
+    EXPECT_EQ(WhereaboutsOf("Ruis", actual), "the expected text is not in the list");
+    // Only a text that is the same to the letter counts as found.
+    EXPECT_EQ(WhereaboutsOf("ohra", actual), "the expected text is not in the list");
+    EXPECT_EQ(WhereaboutsOf(QString(), actual), "no entry is expected here");
+    EXPECT_EQ(WhereaboutsOf("-", QStringList()), "the expected text is not in the list");
+}
+
 } // namespace
